JsonEscape copies every byte from 0x80 up straight into its result, whether or not those bytes form valid UTF-8. POSIX paths can hold arbitrary bytes, so a name in some older encoding turns the string literal into something a strict JSON parser rejects, and the whole document is lost with it. The result should always be valid UTF-8: each byte that does not belong to a well-formed sequence should come out as U+FFFD, and the text around it should survive. Well-formed text must be escaped exactly as it is today, and Utf8ToUtf16 must keep accepting and refusing the same input.

JsonEscape walks the text one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch pushes any other byte to the output as it is. The comment above the loop says that UTF-8 bytes from 0x80 up pass through unchanged. That is right for UTF-8 input, but nothing in the loop checks that the input is UTF-8.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document that contains a malformed sequence. A std::string built from a POSIX path carries no such guarantee, because a file name there is just bytes. One stray byte in one string is therefore enough to make the complete output unreadable for a strict consumer, even though every quote and brace is in the right place.

The info command passes the pack path to JsonEscape. Opening a pack probably runs that path through NativeToLibraryPath first, which fails on text that is not UTF-8, so this call may well be protected by the order of the steps. That still has to be checked. I do not want the escaper to depend on it, since its job is to produce a valid literal from whatever string it is given.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present every byte reaches either the default branch's push_back or nothing else, so the output is the same four bytes and ends in a lone E9. E9 announces a three-byte sequence that never arrives. With the new behaviour the output is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The rules for a well-formed sequence already exist inside Utf8ToUtf16: the lead byte patterns, the bounds test, the continuation test, and the check against kMin, the surrogate range and 0x10FFFF. They are tied to a loop that gives up on the whole string at the first fault. I want the same rules for one sequence at a time, so I move them into a file-local DecodeUtf8 that returns the length of the sequence in bytes, or 0 when it is malformed.

Writing a second, smaller validator inside JsonEscape would leave Utf8ToUtf16 untouched, but then two copies of the overlong and surrogate rules could drift apart. Calling Utf8ToUtf16 on the whole text does not work either. It returns false without saying where the fault lies, and its output is then only a partial conversion, so the good text after the bad byte would be lost.

Reporting the failure to the caller is not a good option here. JsonEscape returns a std::string, and the info command uses that result directly through c_str(), so a changed signature would break it. Writing the bad byte as an escape such as \u00e9 would keep some information, but it would claim that the byte is Latin-1, which the code has no way of knowing. U+FFFD is also what Utf16ToUtf8 already uses for an unpaired surrogate.

When DecodeUtf8 returns 0, JsonEscape appends U+FFFD and moves forward by one byte only. Skipping the length that the lead byte promises would be dangerous for the content, because the following bytes may be ordinary characters. For the input E2 22, a lead byte followed by a quote, the present code gives E2 5C 22. The new code gives EF BF BD 5C 22, so the quote is still seen and still escaped.

Moving by one byte also decides how many replacements appear. For E2 82 41 the third byte is not a continuation byte, so E2 is replaced. Then 82 stands in lead position and is replaced as well, and the 41 comes through as "A". A truncated sequence can therefore produce more than one U+FFFD. Some decoders would merge these into one, but one replacement per bad byte is easy to state and to test.

For well-formed text the result has to stay byte for byte the same. The switch now works on the code point instead of the byte, but the quote, the backslash, the newline, the carriage return and the tab are all below 0x80, where both have the same value. A multi-byte sequence cannot decode to such a value, because the kMin check refuses overlong forms. The default branch copies the original bytes of the sequence from the text, so nothing is encoded again.

Control characters keep their form. A NUL byte inside the string decodes to code point 0 with length 1, falls under the 0x20 test and comes out as \u0000, as it does today. The buffer of 8 characters still suffices, because the value printed there is below 0x20 and the escape takes six characters plus the terminator. The signed char concern in the old comment moves into DecodeUtf8, which reads every byte as unsigned char.

Utf8ToUtf16 must not change its behaviour, since path conversion and import rely on its verdict. It returns false as soon as DecodeUtf8 returns 0, which happens under the same conditions that made it return false before. Otherwise it splits or pushes the code point as it does now and advances by the returned length, which equals the former extra + 1. The decoder reads in[i] without a test of its own, and both callers loop only while the index is below the size.

Some comments need care. AppendUtf8 says that its caller has already joined or replaced surrogates, which describes Utf16ToUtf8 only. JsonEscape becomes a second caller, and it passes nothing but U+FFFD, so the statement that cp is valid remains true but needs the new reason. The comment at the top of the file should also mention the replacement, and should limit the remark about returning false to the public functions, because DecodeUtf8 signals failure with 0.

A test should pin down the Latin-1 example, the lead byte followed by a quote, and a truncated sequence at the end of the string. It should also cover C0 80 and ED A0 80, which are overlong and surrogate forms and should give two and three replacements. Next to those belongs a well-formed string with two-, three- and four-byte characters plus a quote and a tab, compared with the exact present output. The replacement loses information, so two different malformed names can look alike in the JSON, and I accept that for output that can always be decoded.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 by hand and builds the path functions on top. Incoming
  * paths are decoded first and then have their separators changed or split; outgoing ones are
- * changed first and then encoded. The remaining functions escape JSON strings and print or read
- * byte sizes. Nothing here keeps state between calls, and the functions that can fail report it by
- * returning false.
+ * changed first and then encoded. The JSON escaper uses the same decoder and writes U+FFFD in place
+ * of bytes that are not UTF-8. The remaining functions print or read byte sizes. Nothing here keeps
+ * state between calls, and the public functions that can fail report it by returning false.
  */
 #include "text.h"
 
@@ -14,44 +14,58 @@
 
 namespace kaztool {
 
+namespace {
+
+// Decodes the one sequence that starts at in[i]; the caller keeps i below in.size(). Returns its
+// length in bytes and sets *out, or returns 0 and leaves *out alone if the sequence is malformed.
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more.
 // For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
+size_t DecodeUtf8(const std::string& in, size_t i, uint32_t* out) {
+  const unsigned char c = static_cast<unsigned char>(in[i]);
+  uint32_t cp = 0;
+  size_t extra = 0;
+  if (c < 0x80) {
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    extra = 3;
+  } else {
+    // Reached by a continuation byte in lead position (80 to BF) and by F8 to FF.
+    return 0;
+  }
+  // i + extra is the index of the last byte needed, so this check keeps the loop below inside the
+  // string.
+  if (extra != 0 && i + extra >= in.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char d = static_cast<unsigned char>(in[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by extra. C0 80 decodes to 0, which is
+  // below 0x80, so it is refused as overlong.
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *out = cp;
+  return extra + 1;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
   out->clear();
   out->reserve(in.size());
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
     uint32_t cp = 0;
-    size_t extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      // Reached by a continuation byte in lead position (80 to BF) and by F8 to FF.
-      return false;
-    }
-    // i + extra is the index of the last byte needed, so this check keeps the loop below inside
-    // the string.
-    if (extra != 0 && i + extra >= n) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(in[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // The smallest code point that needs each length, indexed by extra. C0 80 decodes to 0, which
-    // is below 0x80, so it is refused as overlong.
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const size_t length = DecodeUtf8(in, i, &cp);
+    if (length == 0) return false;
     // Splits the 20 bits left after the subtraction into two halves. U+1F600 leaves 0xF600, giving
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -61,15 +75,15 @@
     } else {
       out->push_back(static_cast<char16_t>(cp));
     }
-    i += extra + 1;
+    i += length;
   }
   return true;
 }
 
 namespace {
 
-// Does no checking of its own: the caller has already joined or replaced surrogates, so cp is a
-// valid code point here.
+// Does no checking of its own: Utf16ToUtf8 has already joined or replaced surrogates, and
+// JsonEscape passes only U+FFFD, so cp is a valid code point here.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -210,24 +224,34 @@
 std::string JsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
-  // Reading bytes as unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be
-  // negative and fall under the 0x20 test. As it is, they pass through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, &cp);
+    if (length == 0) {
+      // Steps over one byte only, so a quote or backslash after a broken lead byte is still seen
+      // and escaped. E2 22 gives U+FFFD and then \".
+      AppendUtf8(0xFFFD, &out);
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (cp < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          // A well-formed sequence is copied as it stands.
+          out.append(text, i, length);
         }
     }
+    i += length;
   }
   return out;
 }
